When the bulletin picker has nothing to show for the current mode, for example no deleted bulletins, it prints the header and then goes straight to the "Bulletin Number?" prompt. The user cannot tell an empty list from a listing that failed. The picker should say that there are no active or no deleted bulletins, and how many are on file. The prompt should stay on its present row.

PickBulletin writes the header and a line end, then reads KIVOTA.DAT record by record and writes a row for each record that Listed accepts under CurrentPickerMode. After the loop it calls MakeRoom(1), writes one line end and asks for the number. Nothing remembers whether any row was written. When Listed rejects every record, the user therefore sees a header, blank space and a question that has no useful answer except leaving. This is most likely in ListDeleted mode, because a file without deleted bulletins is an ordinary state.

The loop already visits every record, so a flag set inside the Listed branch is enough, and no second pass over the file is needed. After the loop, position equals the number of records read, so the note can also give the total. That total matters because it tells the user that the file was read and does hold bulletins, just none of the requested kind. I word it as "on file" rather than claiming that the others are all active or all deleted. Listed probably tests for particular values of the record's Active byte, so a record with some other value could be neither, and "on file" stays true for it.

I considered giving the note a line of its own, as if it were a listing row, but that would move the prompt down by one row. The line end before the prompt already leaves a blank row when nothing is listed, so I write the note on that row, just before the existing ConsoleWriteLn. The prompt then stays where it is. The MakeRoom(1) call still accounts for the right number of line ends, because the note is far shorter than a screen width and cannot wrap. Leaving the function early instead of prompting is not an option: choose_bulletin.cpp calls PickBulletin and then LocateBulletin, and PickBulletin returns nothing that could tell its caller to skip the question.

Take a file of three active bulletins. In ListDeleted mode the present code writes no rows, and the row above the prompt is blank. With the change that row reads "No deleted bulletins (3 on file)" after 17 blanks, so the text starts in column 18, which should be where the titles start. In ListActive mode the same file still gives rows 0, 1 and 2, then a blank row and the prompt, because the flag is set and the note is skipped. The pauses of a long listing are also unaffected, since the note appears only when no row was written.

A test should cover both modes: a file with only active records under ListDeleted, and a file with only deleted records under ListActive. Each should check the wording, the count and that the prompt is on the row directly below the note. A third case with one matching record should check that the row above the prompt is still blank. A file with no records at all needs no wording here, since the do loop reads record 0 before it tests Count.

@@ -97,6 +97,18 @@
     int m_line_ends_left;
 };
 
+// Said on the row above the prompt when no bulletin is listed, so that an empty listing does not
+// pass for one that failed. The text starts in column 18, under "Title"; on_file counts every
+// record of the file, whatever its state.
+void WriteEmptyListingNote(int64_t on_file) {
+    const std::string kind = CurrentPickerMode == PickerMode::ListActive ? "active" : "deleted";
+    WriteColored(LightGray, std::string(17, ' ') + "No " + kind + " bulletins");
+    WriteColored(DarkGray, " (");
+    WriteColored(White, std::to_string(on_file));
+    WriteColored(LightGray, " on file");
+    WriteColored(DarkGray, ")");
+}
+
 }  // namespace
 
 void PickBulletin() {
@@ -106,9 +118,11 @@
     ListingPages pages;
     platform::TypedFile file(BulletinFileName, BulletinRecordSize, platform::TypedFile::Mode::Read);
     int64_t position = 0;
+    bool any_listed = false;
     do {
         CurrentBulletin = ReadBulletin(file, position);
         if (Listed(CurrentBulletin)) {
+            any_listed = true;
             const std::vector<ColoredText> row = ListingRow(position, CurrentBulletin);
             pages.MakeRoom(LineEnds(row));
             for (const ColoredText& piece : row)
@@ -119,7 +133,10 @@
     } while (position < file.Count());
     file.Close();
 
+    // The note takes the row that is otherwise left blank, so the prompt keeps its place.
     pages.MakeRoom(1);
+    if (!any_listed)
+        WriteEmptyListingNote(position);
     platform::ConsoleWriteLn();
     WriteColored(LightGray, "Bulletin Number?");
     WriteColored(DarkGray, " [");
